Two win_server_copy_clients tests can pass without having tested anything when the host starts their second thread late: the one holding the mutex against look-ups, and the one copying while bridges come and go. Such a delay must not count as success, or a locking regression could slip through.

In the look-up test I hold the clients' mutex, start c.look_up through std::async and expect wait_for to time out after 50 ms. The comment takes that timeout as proof that the look-up waits on the lock. A timeout also occurs when the new thread has not been scheduled yet. If the thread starts after 60 ms, the present lines report a timeout even for a look-up that takes no lock. The other test has the same weakness: the reader's assertions sit inside a loop over the copies, so they do not run at all if each copy is empty or if done is already true when the thread starts.

For the look-up I let the asynchronous task fulfil a promise immediately before it calls c.look_up, and I wait for that promise before the 50 ms begin. With the same 60 ms delay, the test first waits those 60 ms, and a look-up without a lock then has the full 50 ms to finish and fail the expectation. A longer timeout would slow down every case and still leave the start of the thread inside the measured time. A small window remains between set_value and the lock itself, but it no longer includes thread creation. The promise is declared before the future, so it outlives the task that refers to it.

For the reader I count the clients it has checked and expect more than zero after the join. A bare expectation could fail on a busy host, so the rounds continue past 100 while the count is still zero, up to 1000. If the count is 12 after 100 rounds, the loop ends as it does today. If it is 0, round 100 runs as well, whereas the present loop stops and the test can pass.

The count has to be atomic because the main thread reads it while the reader runs. It increases after both assertions, so it stands for clients that were really checked. If an assertion fails on the first client, the reader returns and the loop runs to its bound, but the test has failed by then anyway.

@@ -400,8 +400,14 @@
         // Holding the mutex here stands for a copy in progress, during which each look-up must
         // wait.
         std::unique_lock copying{link.server().clients.mutex()};
-        auto done = std::async(std::launch::async, c.look_up);
-        // A timeout after 50 ms shows that the look-up was still waiting on the lock.
+        std::promise<void> begun;
+        auto done = std::async(std::launch::async, [&] {
+            begun.set_value();
+            c.look_up();
+        });
+        // The host may start the thread late, which must not pass for waiting on the lock.
+        begun.get_future().wait();
+        // A timeout after 50 ms from here shows that the look-up was still waiting on the lock.
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.given;
         copying.unlock();
         // Waits for the look-up to finish once the lock is free, before the next case.
@@ -414,6 +420,7 @@
     test_gateway gateway;
     gateway.run_win_server();
     std::atomic<bool> done{false};
+    std::atomic<size_t> checked{0}; // clients in the reader's copies
     // This thread copies the clients without a pause while bridges connect and leave. Each copy
     // must have a 5-byte identity and a nonzero port.
     std::thread reader{[&] {
@@ -421,10 +428,13 @@
             for (const auto& copy : win_server_copy_clients(gateway.win_server())) {
                 ASSERT_EQ(copy.id.size, 5U);
                 ASSERT_NE(copy.addr.sin_port, 0);
+                ++checked;
             }
     }};
     const bytes_t panid_request = hex("F5 01 01 01 A0 A1 A2 A3 A4 A5 A6 A7 F7"); // names the bridge
-    for (int round = 0; round < 100; ++round) {
+    // More rounds follow, up to 1000 in all, while the reader has not met a client: it may not have
+    // begun, or be kept waiting by the host.
+    for (int round = 0; round < 100 || (checked == 0 && round < 1000); ++round) {
         // The peers leave at the end of each round, when the vector is destroyed, so records are
         // added and removed over and over.
         std::vector<tcp_peer> peers;
@@ -437,6 +447,7 @@
     }
     done = true;
     reader.join();
+    EXPECT_GT(checked, 0U) << "the reader has copied no client";
     // Once every peer has gone, the copy must become empty within the wait.
     EXPECT_TRUE(wait_until([&] { return win_server_copy_clients(gateway.win_server()).empty(); }));
 }
